Some everyday patterns compile to far heavier code than they need. `(?:a|b)*` runs a full counted loop around a branch, although `[ab]*` means the same and becomes one instruction. `(ab)?` also sets up a loop for an iteration that happens at most once, and so does `(?:ab){1}`. This costs registers and backtracking work for every unit matched. Alternatives of one code unit should cost the same as a character class, including inside a repeat, and optional or exactly-once groups should need no loop wherever that is safe. Matches and captures must stay exactly as they are.

The compiler already has a cheap form for repeats: when the body is one code unit, `emitRepeat` produces a single `SimpleRepeat`. Its comment gives the reason, which is that such a body sets no captures and cannot be empty, so it needs neither loop registers nor a frame per iteration. The weakness is in how that body is recognised. `singleUnit` accepts a `Unit` or a `Set`, possibly inside `(?:...)`, and returns `nullptr` for everything else, alternations included.

Take `(?:a|b)*`. Today `singleUnit` sees through the group, reaches an `Alternation` and gives up, so the general loop is laid out: 0 `LoopInit`, 1 `LoopHead`, 2 `LoopEnter`, 3 `Split(4, 6)`, 4 `a`, 5 `Jump 7`, 6 `b`, 7 `LoopTail`. Each matched unit passes through the loop head, the enter, the split and the tail. The pattern `[ab]*` accepts exactly the same text and is one instruction. After the change both compile to one `SimpleRepeat` over a set containing a and b.

Merging is correct because of what a single-unit branch leaves behind. Each of these branches consumes exactly one unit and sets no capture, so whichever one succeeds, the matcher continues from the same position with the same registers. The order of the branches therefore cannot be observed. Overlapping branches such as `a|a` even improve, because the second attempt could only repeat the failure of the first.

The argument holds only for neighbours. In `a|bc|b` I must not pull the last `b` ahead of `bc`, since on the text bc the longer branch has priority today. So I merge runs of adjacent single-unit branches and leave every other branch in its place: `a|b|cd|e|f` becomes a set, then `cd`, then another set. When a whole alternation collapses to one branch, the alternation node itself disappears.

I considered teaching `singleUnit` about alternations directly. It would then have to build a new set while it is still finding out whether the node qualifies, and a late failure would leave an unused set behind. Plain alternations outside a repeat would also need their own handling. Rewriting the tree once, children first, before any code is emitted, is simpler. A nested `(?:a|b)|c` is already a set next to a unit when the outer alternation is examined, so it merges with no extra rule.

That rewrite is also the right place for other nodes that carry no meaning of their own. A non-capturing group matters only to the parser, `{1}` is just its body, and `{0}` matches nothing and leaves its groups unset. Once these are gone, the later walks can rely on it: a `Group` is always a capturing one, and neither `emitRepeat` nor `firstUnits` has to test for `max == 0`. I also see through a sequence with one child. The parser probably never leaves one, but accepting it is harmless.

Dropping the loop for `{1}` needs a look at captures, because `LoopEnter` clears the groups inside the body. A group can hold an old value at that point only if the same code has already run, which requires an enclosing loop. That loop clears the groups in its own span, and this span includes the inner ones. So the clearing done for `{1}` is redundant. An empty body is no obstacle either, since an iteration that is required may match nothing.

Optional groups are the second large saving. `(ab)?` today becomes `LoopInit`, `LoopHead`, `LoopEnter`, `Open`, `a`, `b`, `Close`, `LoopTail`, which is eight instructions plus a pair of loop registers. A single choice is enough: 0 `Split(1, 5)`, 1 `Open`, 2 `a`, 3 `b`, 4 `Close`. `Split` goes on at `a` and falls back to `b`, so the greedy form tries the body first. The lazy form `(ab)??` is the same code with the two targets swapped.

This form is not safe for every optional group. ECMAScript rejects an optional iteration that consumes nothing, so `(a*)?` on the text b must leave group 1 unset. With a bare `Split`, the body would match the empty string and the group would be set to it. The loop has an iteration start register that probably serves this very check. I therefore use `Split` only when the body is certain to consume a unit, and keep the loop for the rest.

Being certain means being conservative. Look-arounds and assertions consume nothing, and a back-reference may be empty, so all three count as possibly empty. A sequence can be empty only if all its children can, an alternation if any branch can, and a repeat if `min` is 0 or its body can be empty. The worst outcome of a wrong guess in this direction is that a pattern keeps the loop it has today.

`firstUnits` already computes the same property in its `canBeEmpty` field. I do not want to call it from `emitRepeat`, because it gathers and copies sets that would be thrown away, once for each nested optional group. Keeping two versions of the rule is no better. So the property becomes a walk of its own that stops as soon as the answer is known, and `firstUnits` asks it instead of tracking a flag. `FirstUnits` is left with the units and `anything`. For the root, the condition for keeping the set of first units has the same meaning as before.

Order matters in `run`. The rewrite appends merged sets to `pattern_.sets`, so it has to come before emission, and the sets are moved into the program only after `firstUnits` has read them. Every merged set is finished before it is stored, because `contains` is meant for completed sets. Replacing a node by its own child also needs care: the child lives in the vector that the assignment overwrites, so it is moved to a local first.

The comment in the alternation case has to change too. It uses `a|b|c` as its example, and that pattern no longer produces any `Split`. With `ab|cd|ef` the layout is 0 `Split(1, 4)`, 1 `a`, 2 `b`, 3 `Jump 10`, 4 `Split(5, 8)`, 5 `c`, 6 `d`, 7 `Jump 10`, 8 `e`, 9 `f`. The emission code for that case stays as it is. `compileProgram` is called with a freshly parsed pattern, so rewriting the tree in place disturbs nobody.

Tests should pin results first: `(?:a|b)*` and `[ab]*` must agree on abba, `a|bc|b` on bc must still match both units, and `(a*)?` on b must leave group 1 unset. `(ab)??` should prefer the empty match, and `(?:(a)|b)*` on ab should end with group 1 unset, because the last iteration clears it. A look-behind such as `(?<=(?:a|b)c)` covers the backward direction. At the program level, `(?:a|b)*` should give a `loopCount` of 0 and two instructions, and `(ab)?` a `loopCount` of 0 as well. If the matcher limits its backtracking, some patterns probably stay under that limit longer than they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns the parsed tree of a pattern into one flat instruction list for the matcher. Compiler::run
- * walks the tree with emitNode, passing down the matching direction; branch and loop targets not
- * yet known are filled in once the code before them has been laid out. A second walk, firstUnits,
- * works out which code units a match can begin with, letting a search skip hopeless start
- * positions. A Compiler is good for one run, because its sets and program are moved out at the
- * end.
+ * first lets simplify rewrite the tree into an equivalent one that needs less code. It then walks
+ * the tree with emitNode, passing down the matching direction; branch and loop targets not yet
+ * known are filled in once the code before them has been laid out. A last walk, firstUnits, works
+ * out which code units a match can begin with, letting a search skip hopeless start positions. A
+ * Compiler is good for one run, because its sets and program are moved out at the end.
  */
 #include "features/it_tools/domain/text/ecma_regex_program.h"
+
+#include <algorithm>
 
 namespace ecma_regex {
 
@@ -16,7 +18,6 @@
 struct FirstUnits {
   UnitSet units;
   bool anything = false;  // a back-reference can start with any unit
-  bool canBeEmpty = true;
 };
 
 class Compiler {
@@ -25,12 +26,13 @@
 
   Program run() {
     program_.groupCount = pattern_.groupCount;
+    simplify(pattern_.root);
     emitNode(pattern_.root, false);
     add({.op = Op::Match});
     // Must come before the sets are moved away below, as firstUnits reads them. The result is kept
     // only when each match has to consume a listed unit: \bfoo gives f, while a* gives no set.
     FirstUnits first = firstUnits(pattern_.root);
-    if (!first.anything && !first.canBeEmpty) {
+    if (!first.anything && !canBeEmpty(pattern_.root)) {
       first.units.finish();
       program_.firstUnits = std::move(first.units);
     }
@@ -45,12 +47,96 @@
   }
   int here() const { return static_cast<int>(program_.code.size()); }
 
-  // A node that matches exactly one code unit, seen through (?:...).
-  static const Node* singleUnit(const Node& n) {
-    if (n.kind == Node::Kind::Unit || n.kind == Node::Kind::Set) return &n;
-    // A capturing group is not seen through, since its Open and Close have to run.
-    if (n.kind == Node::Kind::Group && n.group == 0) return singleUnit(n.children.front());
-    return nullptr;
+  // A node that matches exactly one code unit. A capturing group around one does not count, since
+  // its Open and Close have to run.
+  static bool isSingleUnit(const Node& n) { return n.kind == Node::Kind::Unit || n.kind == Node::Kind::Set; }
+
+  // Whether a match of the node may consume nothing. When in doubt the answer is true; false is a
+  // promise that at least one unit is consumed.
+  static bool canBeEmpty(const Node& n) {
+    switch (n.kind) {
+      case Node::Kind::Unit:
+      case Node::Kind::Set:
+        return false;
+      case Node::Kind::Group:
+        return canBeEmpty(n.children.front());
+      case Node::Kind::Repeat:
+        return n.min == 0 || canBeEmpty(n.children.front());
+      case Node::Kind::Sequence:
+        return std::all_of(n.children.begin(), n.children.end(), canBeEmpty);
+      case Node::Kind::Alternation:
+        return std::any_of(n.children.begin(), n.children.end(), canBeEmpty);
+      case Node::Kind::Empty:
+      case Node::Kind::Assertion:
+      case Node::Kind::Look:
+      case Node::Kind::BackReference:
+        return true;
+    }
+    return true;
+  }
+
+  static void replaceByChild(Node& n) {
+    // Moved out first, as the child lives in the vector that the assignment overwrites.
+    Node child = std::move(n.children.front());
+    n = std::move(child);
+  }
+
+  // Joins neighbouring single-unit branches into one set: a|b|cd|e becomes [ab]|cd|e. Whichever of
+  // them matches, the matcher goes on in the same state, so their order does not matter. Branches
+  // that are not neighbours stay apart: in a|bc|b the bc has to be tried before the b.
+  void mergeUnitBranches(Node& n) {
+    std::vector<Node> branches;
+    for (std::size_t i = 0; i < n.children.size();) {
+      std::size_t end = i;
+      while (end < n.children.size() && isSingleUnit(n.children[end])) ++end;
+      if (end < i + 2) {
+        branches.push_back(std::move(n.children[i++]));
+        continue;
+      }
+      UnitSet units;
+      for (; i < end; ++i) {
+        const Node& branch = n.children[i];
+        if (branch.kind == Node::Kind::Unit) {
+          units.add(branch.unit);
+        } else {
+          units.add(pattern_.sets[static_cast<std::size_t>(branch.set)]);
+        }
+      }
+      units.finish();
+      Node merged;
+      merged.kind = Node::Kind::Set;
+      merged.set = static_cast<int>(pattern_.sets.size());
+      pattern_.sets.push_back(std::move(units));
+      branches.push_back(std::move(merged));
+    }
+    n.children = std::move(branches);
+  }
+
+  // Rewrites the tree, children first. Afterwards it holds no (?:...), {0} or {1}, which the other
+  // walks rely on.
+  void simplify(Node& n) {
+    for (Node& child : n.children) simplify(child);
+    switch (n.kind) {
+      case Node::Kind::Group:
+        if (n.group == 0) replaceByChild(n);
+        return;
+      case Node::Kind::Repeat:
+        if (n.max == 0) {
+          n = Node{};  // never tried: its groups stay unset
+        } else if (n.min == 1 && n.max == 1) {
+          replaceByChild(n);
+        }
+        return;
+      case Node::Kind::Alternation:
+        mergeUnitBranches(n);
+        if (n.children.size() == 1) replaceByChild(n);
+        return;
+      case Node::Kind::Sequence:
+        if (n.children.size() == 1) replaceByChild(n);
+        return;
+      default:
+        return;
+    }
   }
 
   void emitNode(const Node& n, bool backward) {
@@ -71,8 +157,8 @@
           for (const Node& child : n.children) emitNode(child, backward);
         }
         return;
-      // a|b|c becomes 0 Split(1, 3), 1 a, 2 Jump 7, 3 Split(4, 6), 4 b, 5 Jump 7, 6 c. Targets are
-      // patched by index because add may reallocate the code.
+      // ab|cd|ef becomes 0 Split(1, 4), 1 a, 2 b, 3 Jump 10, 4 Split(5, 8), 5 c, 6 d, 7 Jump 10,
+      // 8 e, 9 f. Targets are patched by index because add may reallocate the code.
       case Node::Kind::Alternation: {
         std::vector<int> jumps;
         for (std::size_t i = 0; i < n.children.size(); ++i) {
@@ -89,9 +175,10 @@
         return;
       }
       case Node::Kind::Group:
-        if (n.group > 0) add({.op = Op::Open, .a = n.group});
+        // Always a capturing group, as simplify has taken out the others.
+        add({.op = Op::Open, .a = n.group});
         emitNode(n.children.front(), backward);
-        if (n.group > 0) add({.op = Op::Close, .backward = backward, .a = n.group});
+        add({.op = Op::Close, .backward = backward, .a = n.group});
         return;
       case Node::Kind::Look: {
         const int look = program_.lookCount++;
@@ -119,17 +206,28 @@
   }
 
   void emitRepeat(const Node& n, bool backward) {
-    if (n.max == 0) return;  // never tried: its groups stay unset
-    if (const Node* unit = singleUnit(n.children.front())) {
+    const Node& body = n.children.front();
+    if (isSingleUnit(body)) {
       // A single-unit body sets no captures and cannot be empty, so it needs neither loop
       // registers nor a frame per iteration.
       add({.op = Op::SimpleRepeat,
            .backward = backward,
            .greedy = n.greedy,
-           .unit = unit->unit,
-           .set = unit->kind == Node::Kind::Set ? unit->set : -1,
+           .unit = body.unit,
+           .set = body.kind == Node::Kind::Set ? body.set : -1,
            .min = n.min,
            .max = n.max});
+      return;
+    }
+    if (n.min == 0 && n.max == 1 && !canBeEmpty(body)) {
+      // (ab)? becomes 0 Split(1, 5), 1 Open, 2 a, 3 b, 4 Close; a lazy one swaps the targets. A body
+      // that can be empty needs the loop, since an optional iteration must not match nothing. No
+      // groups are cleared: only an enclosing loop can have set them, and it clears them itself.
+      const int split = add({.op = Op::Split});
+      const int start = here();
+      emitNode(body, backward);
+      program_.code[split].a = n.greedy ? start : here();
+      program_.code[split].b = n.greedy ? here() : start;
       return;
     }
     const int loop = program_.loopCount++;
@@ -154,22 +252,16 @@
         return f;  // consume nothing
       case Node::Kind::Unit:
         f.units.add(n.unit);
-        f.canBeEmpty = false;
         return f;
       case Node::Kind::Set:
         f.units.add(pattern_.sets[static_cast<std::size_t>(n.set)]);
-        f.canBeEmpty = false;
         return f;
       case Node::Kind::BackReference:
         f.anything = true;
         return f;
       case Node::Kind::Group:
+      case Node::Kind::Repeat:
         return firstUnits(n.children.front());
-      case Node::Kind::Repeat:
-        if (n.max == 0) return f;
-        f = firstUnits(n.children.front());
-        f.canBeEmpty = f.canBeEmpty || n.min == 0;
-        return f;
       case Node::Kind::Sequence:
         // Gathers units up to the first child that must consume one: a?bc gives a and b, and c is
         // not reached.
@@ -177,21 +269,15 @@
           const FirstUnits c = firstUnits(child);
           f.units.add(c.units);
           f.anything = f.anything || c.anything;
-          if (!c.canBeEmpty) {
-            f.canBeEmpty = false;
-            return f;
-          }
+          if (!canBeEmpty(child)) return f;
         }
         return f;
       case Node::Kind::Alternation:
-        // One branch that can be empty makes the whole alternation so: ab|c* lists a and c but
-        // stays possibly empty.
-        f.canBeEmpty = false;
+        // Any branch can supply the first unit: ab|c* lists a and c.
         for (const Node& child : n.children) {
           const FirstUnits c = firstUnits(child);
           f.units.add(c.units);
           f.anything = f.anything || c.anything;
-          f.canBeEmpty = f.canBeEmpty || c.canBeEmpty;
         }
         return f;
     }
